The VKM58 example plays one fixed set of signals for a second and stops, so it does not show how to change a signal while the module is playing. Let the user give sine frequencies in Hz as further arguments after the host. Channel 0 should switch to each in turn without a stop and play it for one second, and the program should print the request and what the module then really plays. Refuse a value that is not a positive number, or not below half the output rate, before the module is configured. If a change fails, still stop and close the module, then report the failure. Without these arguments, nothing changes.

The example starts the module, prints the cycle size and the fitted frequencies, sleeps for 1000 ms and then calls outSyncGenStop. The sine on channel 0 is fixed at 1000 Hz in the call that stores it. A reader who wants to change a signal on a running module finds no answer here and may well conclude that a stop and a new start are needed.

The output engine already has an operation for this. A signal may be stored in any state, and it takes effect at the next preparation or update. outSyncGenUpdate hands the stored signals to the device while generation runs. So the missing piece is only a sequence in the example: store the new sine, call outSyncGenUpdate, check the error, and print the result.

I take the new frequencies from the command line, after PORT and HOST. The alternative is a second fixed frequency that is always played, but that would lengthen every run and alter the output of a plain call. With arguments, a call with no frequency leaves the vector empty, the update loop does not run, and the program prints the same lines and sleeps for the same 1000 ms. The one difference for existing calls is that a third argument, which is ignored today, now has a meaning.

Take the arguments 11111 127.0.0.1 2000 3000. At present only argv[1] and argv[2] are read, so channel 0 plays the 1000 Hz sine for one second and the program ends. With the new code the first second is the same. Then the program stores a 2000 Hz sine, updates, prints "change: 2000.000000 Hz" and the fitted values, and sleeps for another second. It does the same for 3000 and only then stops, so the module plays for about three seconds plus the time that the updates take.

The values after an update have to be printed in full, not just channel 0. Every frequency is fitted into one cycle of whole periods, so a different sine can lead to a different cycle size, and that in turn can move the fitted frequencies of the pulse on channel 1 and of the digital lines. I therefore move the existing printf calls into a helper, printPlaying, and call it after the start and after each update. The format strings stay as they are, and line 0 is still printed only when digCount is above zero.

Channel 0 is also set in two situations now, so a small setSine helper keeps the amplitude of 1.0 V, the zero offset and the zero phase in one place. It stores the signal in the device directly and does not return an AnalogSignalSinConfig by value. That way the example does not depend on whether that class can be copied, which I would otherwise have to check.

The arguments need validation, because a typing mistake should not reach the hardware. QString::toDouble reports text such as abc through its ok flag, but it accepts inf and nan as numbers. So readFreqs also requires std::isfinite and a value above zero. It runs right after the port and host are read, before any service is added or asked. A bad value prints a message that quotes the argument, and the program returns 1.

The upper limit cannot be checked that early, because it depends on the rate that the module really uses, and that is known only after cfg.update(). I put the check between cfg.update() and dev->configure, so a refused value stops the program before the configuration is sent. The comparison refuses a frequency equal to half the rate as well: a sine with zero phase at exactly that frequency is sampled only at its zero crossings. If the fitted rate is exactly 100000 Hz, 49999 passes, while 50000 and 60000 are refused. The device is open at that point, so I call dev->close() before returning.

Failure of an update needs more care than failure of the start, because the module is already playing. Returning straight from the loop would skip the stop and the close. The loop therefore breaks, and control goes on to the same outSyncGenStop and close calls that a good run uses. Any frequencies that remain are not tried.

I keep the update's result in its own Error object. The convention of the library is that the caller hands in success and the callee never resets an error. If the failed err were passed on to outSyncGenStop, the stop would begin with a failure already in it, and its own result could not be told apart. With updateErr kept separately, the stop starts from success. After the close, the update failure is reported first as "update", since it is the cause, and the existing "stop" report follows only when the updates went well.

A very low frequency is a case that I leave to the engine. One period of it may need more frames than the module's memory holds, and the limit depends on the module, so a copy of that rule in the example would be easy to get wrong. The engine probably either fits the frequency or reports an error. Both outcomes are handled, since printPlaying shows the real frequency and the loop checks updateErr.

A test should pin down that a run without frequencies prints exactly what it prints today, with no "change:" line. With two valid frequencies it should find two "change:" lines, each followed by a "cycle:" line, and "done" at the end with exit code 0. The arguments abc, 0, -5, inf and nan should each give exit code 1 with no "module:" line. A value of 60000 should give exit code 1 after the "module:" line but before any "rate:" line. The failing update is harder to provoke and probably needs a simulated module. There the test should check that the stop and the close still happen.

@@ -1,8 +1,10 @@
 // Plays a 1 kHz sine on DAC channel 0, a pulse on channel 1 and a pulse train on every digital
 // output of the VKM58 in slot 1 of the first crate of a crate server, in cycle mode, for one
-// second, and prints what the module really plays.
+// second, and prints what the module really plays. Each FREQ (Hz) then becomes the frequency of
+// the sine for one more second, without stopping the module.
 //
-// Usage: drive-vkm58 [PORT [HOST]]  (default: the crate server on this computer, port 11111)
+// Usage: drive-vkm58 [PORT [HOST [FREQ...]]]
+// (default: the crate server on this computer, port 11111, no change of the sine)
 
 #include "kvaro/core/DeviceTypeInfo.h"
 #include "kvaro/core/Error.h"
@@ -21,7 +23,9 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Kvaro;
 
@@ -29,6 +33,38 @@
 {
     std::fprintf(stderr, "%s: %d %s\n", what, err.code(), qPrintable(err.msg()));
     return 1;
+}
+
+// Reads the frequencies (Hz) from argument first on; false after reporting one that is not a
+// positive number.
+static bool readFreqs(int argc, char *argv[], int first, std::vector<double> &freqs)
+{
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const double freq = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(freq) || freq <= 0) { // toDouble takes "inf" and "nan"
+            std::fprintf(stderr, "FREQ must be a positive number of Hz: %s\n", argv[i]);
+            return false;
+        }
+        freqs.push_back(freq);
+    }
+    return true;
+}
+
+// Stores the sine of channel 0; it plays from the next start or update.
+static void setSine(VKM58 &dev, double freqHz, Error &err)
+{
+    dev.outSyncDacSetGenSignal(0, AnalogSignalSinConfig(1.0 /* V */, 0, freqHz, 0), err);
+}
+
+// What the module really plays: every frequency is fitted into one cycle of whole periods.
+static void printPlaying(VKM58 &dev, int digCount)
+{
+    std::printf("cycle: %d frames\n", dev.outSyncCycleSize());
+    std::printf("channel 0: %.6f Hz\n", dev.outSyncDacGenSignalMutable(0)->realSignalFreq());
+    std::printf("channel 1: %.6f Hz\n", dev.outSyncDacGenSignalMutable(1)->realSignalFreq());
+    if (digCount > 0)
+        std::printf("line 0: %.6f Hz\n", dev.outSyncDigGenSignalMutable(0)->realSignalFreq());
 }
 
 int main(int argc, char *argv[])
@@ -45,6 +81,9 @@
     QSharedPointer<VKMService> service = resolver->defaultService();
     const quint16 port = argc > 1 ? quint16(QString::fromLocal8Bit(argv[1]).toUInt()) : 11111;
     const QHostAddress host(argc > 2 ? QString::fromLocal8Bit(argv[2]) : "127.0.0.1");
+    std::vector<double> freqs; // of the sine, after the first second
+    if (!readFreqs(argc, argv, 3, freqs))
+        return 1;
     if (port != 11111 || host != QHostAddress::LocalHost) {
         VKMServiceRef ref;
         ref.setIPv4Addr(host.toIPv4Address());
@@ -84,12 +123,20 @@
     for (int line = 0; line < digCount; ++line)
         cfg.out().outSyncDigSetChEnabled(line, true);
     cfg.update(); // cfg.out().outSyncGenFreq() is now the rate the module really uses
+    const double rate = cfg.out().outSyncGenFreq();
+    for (double freq : freqs) {
+        if (freq >= rate / 2) {
+            std::fprintf(stderr, "FREQ must be below half the rate of %.3f Hz: %g\n", rate, freq);
+            dev->close();
+            return 1;
+        }
+    }
     dev->configure(cfg, err);
     if (!err.isSuccess())
         return fail("configure", err);
     std::printf("rate: %.3f Hz\n", cfg.out().outSyncGenFreq());
 
-    dev->outSyncDacSetGenSignal(0, AnalogSignalSinConfig(1.0 /* V */, 0, 1000 /* Hz */, 0), err);
+    setSine(*dev, 1000 /* Hz */, err);
     dev->outSyncDacSetGenSignal(1, AnalogSignalPulseConfig(2.0, 0, 250, 0.25, 0), err);
     for (int line = 0; line < digCount; ++line)
         dev->outSyncDigSetGenSignal(line, DiscreteSignalPulseConfig(500, 0.5, 0), err);
@@ -97,18 +144,30 @@
     if (!err.isSuccess())
         return fail("start", err);
 
-    // What the module really plays: every frequency is fitted into one cycle of whole periods.
-    std::printf("cycle: %d frames\n", dev->outSyncCycleSize());
-    std::printf("channel 0: %.6f Hz\n", dev->outSyncDacGenSignalMutable(0)->realSignalFreq());
-    std::printf("channel 1: %.6f Hz\n", dev->outSyncDacGenSignalMutable(1)->realSignalFreq());
-    if (digCount > 0)
-        std::printf("line 0: %.6f Hz\n", dev->outSyncDigGenSignalMutable(0)->realSignalFreq());
+    printPlaying(*dev, digCount);
 
-    // ... the module repeats the cycle on its own. Stop, then release it.
+    // ... the module repeats the cycle on its own.
     QThread::msleep(1000);
+
+    // A signal can change while the module plays: store the new one, then update. The whole
+    // cycle is fitted again, so the real frequencies of the other signals can move too.
+    Error updateErr; // apart from err: the stop below has to start from success
+    for (double freq : freqs) {
+        setSine(*dev, freq, updateErr);
+        dev->outSyncGenUpdate(updateErr);
+        if (!updateErr.isSuccess())
+            break; // the module may still play: stop it first, report then
+        std::printf("change: %.6f Hz\n", freq);
+        printPlaying(*dev, digCount);
+        QThread::msleep(1000);
+    }
+
+    // Stop, then release it.
     dev->outSyncGenStop(err);
     Error closeErr;
     dev->close(closeErr);
+    if (!updateErr.isSuccess())
+        return fail("update", updateErr);
     if (!err.isSuccess())
         return fail("stop", err);
     std::printf("done\n");
